The line mode tests on plain numbered lists mostly check only which window row carries the selection colour. A bar painted over part of the row would pass almost all of these checks. So would a stored selection position that names a different line from the one painted, until a later key happens to expose it. After each of the scrolling and paging moves that leave a bar on the screen, these tests should also confirm that the bar spans columns 2 to 76 and that the selection position is that of the line under it. A failure should say which of these is wrong.

Most of these tests press some keys and then compare `s.selected_rows()` with a one-element vector. That function returns the window rows that hold any cell in the select colour, so the check says where some paint is. It does not say how wide the paint is, and it says nothing about `get_sel_pos()`, which is the reader's own record of the selected line.

The paint and the position are separate pieces of state. When the window scrolls, the painted cells move on the screen, while the selection position has to keep naming the same text line, or be set to another one if the bar changes lines. A mistake in either part leaves the two in disagreement. The present tests notice that only if a later key acts on the wrong position and puts the bar on an unexpected row. The last move of a test has no later key at all.

The width has the same weakness. In the tests I want to change, `select_runs` is called once, in the Space test, where it expects "2-76" in row 1. If the bar selected after `KEY_PGDN` covered only columns 2 to 40 of row 6, `selected_rows()` would still give 6 alone and the present check would pass.

I want one predicate, `bar_on_row`, that takes the scenario and the expected row and checks three things in order: the selected rows are exactly that row, the painted run is "2-76", and `get_sel_pos()` equals the position of the line shown there. It returns a `::testing::AssertionResult`, so each use stays an `EXPECT_TRUE` at its own place in the test. A failure is then reported on the line after the key that caused it, and its message says which of the three parts is wrong. A void helper with `EXPECT_EQ` inside would report its own line number and need a trace around every call.

The expected position has to come from something other than the selection itself. A text position is a document offset plus a constant, so the difference between two positions is a number of bytes. The helper starts at `get_top()` and adds, for each row above the bar, the length of the text in that row plus one for the line feed. `Document::line` appends exactly that one byte to the text, so the sum is right as long as each row shows its whole line.

I could instead ask the reader for the line at the stored position, through `line_text` or `next_line`. I prefer not to, because those functions work through the text buffers and may move the reading place between two keys, so the check could influence what it checks. Reading the screen and calling two getters is much less likely to disturb anything. It also keeps the expected value independent of the line-walking code that probably computes the selection.

In the arrow test, after the first `KEY_DOWN` the bar is in row 1 and the row above shows "Chapter 01  : topic 01", which is 22 characters. Today the check accepts any selection position as long as row 1 is painted. With the helper, the position must be `get_top()` plus 23. After the fourth `KEY_DOWN` the bar is in row 23 and the rows above it are "text 4" to "text 26". Six of those lines take 7 bytes and seventeen take 8, so the position must be `get_top()` plus 178. When the bar is in row 0, the loop adds nothing and the position must be `get_top()` itself.

The sum is not valid for every document. A reference line stores its target after the shown text, a bar index line has text after the bar that the window leaves out, and a line longer than the screen is clipped. On such rows the visible length is shorter than the line. I therefore use the helper only with `list_doc` documents and say so in its comment. Those lines are short and end without blanks, which matters because `row` returns trimmed text.

The existing checks must not get weaker. The helper contains the same comparison of `selected_rows()`, so replacing those lines keeps what they assert. The separate `select_runs(1)` check in the Space test becomes redundant, because the helper compares the same run with the same string. The checks against `kNone` stay as they are, since there is no bar to measure, and so does the arrow test's check that `get_sel_pos()` is 0 once the selected line has left the screen.

The helper should be used after each kind of move that leaves a bar: the opening page, a step, a scroll that carries the bar along, a scroll that brings in a new choice line, a page in either direction and the jump to the end. No new include is needed, because `drawing.h` already declares `get_sel_pos` and `window_geometry.h` declares `get_top`. The reader itself does not change. The checks should hold as it stands, provided its selection position is the start of the painted line, which is how `window_state.h` describes it.

@@ -37,6 +37,26 @@
       d.line(choice ? "Chapter " + num + "  : topic " + num : "text " + std::to_string(n));
     }
   });
+}
+
+// Whether the bar lies on window row `row` alone, over columns 2-76, and the selection's
+// position is that of the line shown there: the top line's position plus the bytes of
+// the rows above the bar, each with its LF. Only for list_doc documents, whose rows
+// show their lines whole.
+::testing::AssertionResult bar_on_row(const ReaderScenario& s, int row) {
+  const std::vector<int> rows = s.selected_rows();
+  if (rows != std::vector<int>{row})
+    return ::testing::AssertionFailure()
+           << "bar expected on row " << row << ", found on " << ::testing::PrintToString(rows);
+  const std::string runs = s.select_runs(row);
+  if (runs != "2-76")
+    return ::testing::AssertionFailure() << "the bar on row " << row << " covers " << runs;
+  lumo::textpos line = lumo::get_top();
+  for (int r = 0; r < row; ++r) line += static_cast<lumo::textpos>(s.row(r).size()) + 1;
+  if (lumo::get_sel_pos() != line)
+    return ::testing::AssertionFailure() << "the line on row " << row << " is at " << line
+                                         << ", the selection at " << lumo::get_sel_pos();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineMode, BarCoversColumns2To76AndStepsOverLinesThatAreNoChoice) {
@@ -74,80 +94,79 @@
 
 TEST(LineMode, ArrowsScrollWhenNoChoiceLineIsOnTheScreenInThatDirection) {
   ReaderScenario s = list_doc(40, {1, 2, 27});
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   EXPECT_EQ(lumo::next_choice(0), lumo::get_top());  // the top line counts from 0
   EXPECT_EQ(lumo::next_choice(lumo::get_bottom()), 0);
   s.keys({KEY_DOWN});
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_TRUE(bar_on_row(s, 1));
   s.keys({KEY_DOWN});  // scrolls; the bar stays on its line, now in row 0
   EXPECT_EQ(s.row(0), "Chapter 02  : topic 02");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   s.keys({KEY_DOWN});  // scrolls again; the selected line leaves the screen
   EXPECT_EQ(s.row(0), "text 3");
   EXPECT_EQ(s.selected_rows(), kNone);
   EXPECT_EQ(lumo::get_sel_pos(), 0);
   s.keys({KEY_DOWN});  // no selection: scroll, then the last choice line on the screen
   EXPECT_EQ(s.row(23), "Chapter 27  : topic 27");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{23});
+  EXPECT_TRUE(bar_on_row(s, 23));
 
   s.keys({KEY_UP});  // nothing above on the screen: scrolls back and line 27 drops off
   EXPECT_EQ(s.row(0), "text 3");
   EXPECT_EQ(s.selected_rows(), kNone);
   s.keys({KEY_UP});  // no selection: scroll back, then the first choice line
   EXPECT_EQ(s.row(0), "Chapter 02  : topic 02");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
 }
 
 TEST(LineMode, SpaceKeepsALowerBarOnItsLineAndMovesOneFromTheTopLine) {
   ReaderScenario s = list_doc(40, {1, 3});
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   s.keys({KEY_SPACE});  // the bar was on the top line: it goes to the first choice line
   EXPECT_EQ(s.row(0), "text 2");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
-  EXPECT_EQ(s.select_runs(1), "2-76");
+  EXPECT_TRUE(bar_on_row(s, 1));
   s.keys({KEY_SPACE});  // lower down: it travels up with its line
   EXPECT_EQ(s.row(0), "Chapter 03  : topic 03");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   s.keys({KEY_TAB});  // and down again with Tab
   EXPECT_EQ(s.row(0), "text 2");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_TRUE(bar_on_row(s, 1));
 }
 
 TEST(LineMode, TabTakesTheBarOffTheBottomLineBeforeItScrollsAway) {
   ReaderScenario s = list_doc(40, {1, 26});
   s.keys({KEY_DOWN, KEY_DOWN});  // line 1 scrolls away, then line 26 comes in at the bottom
   EXPECT_EQ(s.row(23), "Chapter 26  : topic 26");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{23});
+  EXPECT_TRUE(bar_on_row(s, 23));
   s.keys({KEY_TAB});
   EXPECT_EQ(s.row(0), "text 2");
   EXPECT_EQ(s.selected_rows(), kNone);
   s.keys({KEY_TAB});
   EXPECT_EQ(s.row(0), "Chapter 01  : topic 01");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
 }
 
 TEST(LineMode, SpaceAtTheEndKeepsTheViewAndSelectsTheFirstChoiceLine) {
   ReaderScenario s = list_doc(30, {1, 24, 26});
   s.keys({KEY_PGDN});  // lines 24-30: the old last line, a choice line, is on top
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   s.keys({KEY_SPACE});
   EXPECT_EQ(s.row(0), "Chapter 24  : topic 24");
   EXPECT_TRUE(s.shows_end_of_document());
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_TRUE(bar_on_row(s, 0));
   s.keys({KEY_DOWN, KEY_SPACE});  // a bar lower down stays where it is
   EXPECT_EQ(s.row(0), "Chapter 24  : topic 24");
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{2});
+  EXPECT_TRUE(bar_on_row(s, 2));
 }
 
 TEST(LineMode, PgDnSelectsTheFirstChoiceLineAndPgUpTheLast) {
   ReaderScenario s = list_doc(60, {5, 10, 30, 35, 50});
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{4});
+  EXPECT_TRUE(bar_on_row(s, 4));
   s.keys({KEY_PGDN});  // lines 24-47
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{6});
+  EXPECT_TRUE(bar_on_row(s, 6));
   s.keys({KEY_PGUP});  // lines 1-24
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{9});
+  EXPECT_TRUE(bar_on_row(s, 9));
   s.keys({lumo::KEY_END});  // lines 37-60: the last choice line
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{13});
+  EXPECT_TRUE(bar_on_row(s, 13));
 }
 
 TEST(LineMode, ABarIndexFileChoosesLinesWithABarBeforeTheirEnd) {
